Rework how extract_link reads a link, without changing what it returns or writes. Today the rule for where the href value ends is written down twice, and the two lists of bytes must agree or the reading goes wrong. Finding the end of the value or of the link text is also tangled up with copying it in pieces into the caller's buffers. Each end should be determined first, by one rule, and the copying should follow from it. That makes the reading rules easier to check and safer to alter. Addresses, link texts, cut-off points and returned positions must stay as they are.

extract_link does two jobs at once in both of its loops. It decides where a part of the link ends in the page, and it copies that part into a text_builder as it goes. The href loop also has to turn blanks into "%20", so it has a third concern. None of this gives a wrong result today, but the rules for the page's syntax can only be read by following the copying.

The weakest point is the end of the href value. The function ends_value says that a quote, a NUL or the end mark ends it. The array plain_run_ends names the same three bytes again, plus the blank. The loop works only while these two lists match. If someone added a byte to plain_run_ends alone, run_length would give 0 at that byte, at would not move, and the loop would never finish. If someone added it to ends_value alone, a run would pass straight over it and the value would not end there.

The link text has a milder form of the same problem. Its loop starts a new append_run at each '<' that does not begin "</a>", although the text is one contiguous stretch of the page and is copied without alteration. The pieces exist only because the search for the closing tag and the copy share a loop. The tag itself appears as a string literal, and its length appears separately as the 4 in the return.

I want to measure first and copy second. For the href value, one array named value_ends holds the quote, the end mark and the NUL, and run_length with that array gives the whole value as a std::string_view. The blank leaves the list, because it never ended the value. It only ended a piece that could be copied unchanged. With that, ends_value has no purpose any more, and neither does the second list.

Writing the blanks then becomes a matter of plain text rather than of the page. A helper, append_address, takes the value, appends everything up to the next blank with append_run, appends "%20" with append_whole, and goes on after the blank. It needs no knowledge of quotes or the end mark. It also stops as soon as the builder is cut. This is safe because both append functions write nothing to a builder that is already cut, and at moves by the full size of the value whatever was copied.

For the link text, link_text_length runs to the first '<', NUL or end mark, and goes on past a '<' as long as the closing tag does not begin there. The result goes through append_run once. That is equivalent to the present sequence of calls, because append_run fills whatever room is left and then cuts, so one long run and several adjacent short ones leave the same bytes. The returned position is past the tag if the text stopped at '<', and the stopping place itself otherwise.

Take the value "a b" in quotes, followed by '>' and the text Big <b>Boy</b></a>. At present the href loop goes round three times, for a, the blank and b, and writes a%20b. The text loop appends "Big ", then "<b>Boy", then "</b>", and returns once it meets the closing tag. With the new lines the value is measured as 3 bytes and written as a%20b. The text is measured as 14 bytes and appended in one call as Big <b>Boy</b>. The position after the closing tag is the same.

The cut cases need the most care. With the same value and an address buffer of 4 bytes, a is stored, and "%20" does not fit whole because its three characters and the NUL need more than is left. The address is a, and the b must not slip in after it. Under the present lines the loop still reaches b, but append_run ignores it. Under the new ones append_address leaves its loop at that point. In both cases reading continues at the closing quote. A buffer of size 0 is cut from the start, so neither helper writes to it.

The other edges follow from the run lengths. An empty value gives length 0, so append_address does nothing. A value that meets the end mark leaves at on that mark, and the check right after the value still returns there. A text that meets a line end before any closing tag stops at the NUL, and that NUL is the returned position, as it is now. When the scan goes past a '<' in the text, it resumes one byte later, which is at most the next stop byte, so it stays inside the page.

I considered keeping the loops and only deriving ends_value from the array. That would remove the duplicate list, but the page rules and the copying would still be interleaved, and the text would still be copied piecemeal. A fuller cursor type for the page would be more machinery than two parts of one link justify.

There is a cost to weigh. The href value is now scanned once for its end and once more for blanks through std::string_view::find, where a single scan looked for both before. In return, a value with several blanks no longer restarts the page scan after each one, and the text needs one copy. Links are read for the rows of a board, so this path is probably warm enough that the existing benchmarks should be run before it is accepted.

A test should pin down the equivalence rather than the structure. Useful cases are a value with leading, doubled and trailing blanks, an address buffer that ends just before, inside and just after a "%20", and a text with inner tags cut in the middle of one of them. A text that ends at a line end and one that ends at the end mark should check the returned position as well as the copied bytes.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The bytes that end a run of an href value copied unchanged, and a run
-// of link text.
-constexpr char plain_run_ends[] = {'"', ' ', end_mark, '\0'};
+// The tag that closes a link.
+constexpr char closing_tag[] = "</a>";
+
+// The bytes that end an href value, and the bytes where a link text may
+// end: a '<' ends it only where the closing tag begins.
+constexpr char value_ends[] = {'"', end_mark, '\0'};
 constexpr char link_text_run_ends[] = {'<', end_mark, '\0'};
 
 // The length of the run from `at` in the page up to the first byte of
@@ -24,9 +27,29 @@
 	return static_cast<size_t>(find_first_of(at, page_end_mark() + 1, ends) - at);
 }
 
-bool ends_value(char byte)
+// The length of the link text that begins at `at` in the page: up to the
+// closing tag, or to the line's end or the end mark where one of these
+// comes first. Any other '<' belongs to the text.
+size_t link_text_length(const char *at)
 {
-	return byte == '"' || byte == '\0' || byte == end_mark;
+	size_t length = run_length(at, link_text_run_ends);
+	while (at[length] == '<' && !begins_with(at + length, closing_tag))
+		length += 1 + run_length(at + length + 1, link_text_run_ends);
+	return length;
+}
+
+// Appends the href value `value` with each blank written as "%20". Stops
+// once the text is cut, since nothing more would be written.
+void append_address(text_builder &address, std::string_view value)
+{
+	while (!value.empty() && !address.cut) {
+		size_t blank = value.find(' ');
+		append_run(address, value.substr(0, blank));
+		if (blank == std::string_view::npos)
+			return;
+		append_whole(address, "%20");
+		value.remove_prefix(blank + 1);
+	}
 }
 
 } // namespace
@@ -43,16 +66,10 @@
 	const char *at = position;
 	if (*at == '"')
 		at++;
-	while (!ends_value(*at)) {
-		if (is_blank(*at)) {
-			append_whole(href, "%20");
-			at++;
-			continue;
-		}
-		size_t run = run_length(at, plain_run_ends);
-		append_run(href, std::string_view(at, run));
-		at += run;
-	}
+	// The whole value is passed over, however much of it is copied.
+	std::string_view value(at, run_length(at, value_ends));
+	append_address(href, value);
+	at += value.size();
 	if (*at == end_mark)
 		return at;
 	if (*at == '"')
@@ -61,14 +78,11 @@
 		at++;
 	if (*at == '\0')
 		at++;
-	while (*at != '\0' && *at != end_mark) {
-		if (begins_with(at, "</a>"))
-			return at + 4;
-		size_t run = 1 + run_length(at + 1, link_text_run_ends);
-		append_run(label, std::string_view(at, run));
-		at += run;
-	}
-	return at;
+	std::string_view link_text(at, link_text_length(at));
+	append_run(label, link_text);
+	at += link_text.size();
+	// A '<' that ends the text begins the closing tag.
+	return *at == '<' ? at + sizeof closing_tag - 1 : at;
 }
 
 const char *extract_time(const char *position)
